The list and pool tests look only at the two ends of a list and at what comes off it, so a node in the middle can hold a wrong back link and the tests still pass. No list test removes a node from between two others, no pool test gives back a node from the middle of the busy list, and clearing a list is untested. Please have the tests confirm the full order of a list from both directions, and cover those three situations. The existing checks must stay as they are. Damaged links would otherwise surface far from their cause.

The list test builds a, b, c with an append, a push at the front and another append. It then pops one node at each end and checks that b is both first and last. That pins down the results of the pops and the two end pointers, but it says little about the links between the nodes. MdListLinks carries both next and previous, and every operation that joins two nodes has to write one of each.

A concrete fault shows the gap. Suppose MdfListPushFront stored a as the new first node and set a's next to b, but forgot to set b's previous to a. Under the present lines MdfListPopBack still answers c and leaves b as last, because c's previous is b. MdfListPopFront still answers a, and afterwards b is first and last as expected. The test passes although the list cannot be walked back from its tail to its head.

With a check of the whole order placed straight after the third insertion, the same fault is caught. Forward, the walk finds a, b, c. Backward, it finds c and b, and then follows b's null previous where a is wanted, so the check fails and reports node 2 from the tail. With a correct MdfListPushFront both walks agree and the test carries on to the pops as it does now.

The natural place for this is one small function in the test's own namespace, ListReads, which takes a list head and the nodes expected in order. Spelling out next and previous comparisons in each test would work too, but it would bury the expected order under pointer chains. I return a testing::AssertionResult instead of putting EXPECT calls inside the function, so that a failure is reported at the line of the test that asked, together with the position that was wrong.

The function must not crash on a broken list. It follows a link only after the pointer in hand has been compared equal to an expected node, and the expected nodes are real addresses, so a null or stray link ends in a failure message and not in a bad read. The number of steps is bounded by the expected nodes, so a cycle cannot hang the test. An empty expectation is handled separately and asks for null at both ends.

I deliberately leave the links beyond either end out of the comparison. The tests state that first and last are null for an empty list, but nothing in them says what the first node's previous or the last node's next must hold. It is probably null in both cases, but requiring it would add a rule that the tests have not stated so far. Both ends are still fixed, because the walk starts at first and last and has to reach the expected node at the opposite end on its final step.

The next need is a removal between two neighbours. The list tests unlink a node only when it is the sole one, and that is the one case where no neighbour needs repair. I use five nodes in a row and unlink the third, then the head, then the tail, so that the expected order shrinks from 0, 1, 3, 4 to 1, 3, 4 and then to 1, 3. Each of these removals repairs a different combination of neighbours and end pointers.

The same test then links two of the removed nodes again, one at the front and one at the tail. An unlinked node may still carry the pointers of its old position, and the new test does not forbid that. What matters is that linking it again writes the links it needs, so the list has to read 2, 1, 3, 0. While building the list I also check that MdfListAppend returns the node it was given, which its declaration promises.

MdfListClear is declared beside MdfListPopBack but no list test calls it. The header groups it with the operations that do not allocate, and freeing has its own function, so the sensible expectation is that it empties the head and leaves the nodes to their owner. I clear a list of two stack nodes, clear it again while it is empty, and then append one of the nodes. The last step matters because a stale last pointer would join the new node to one that is no longer in the list.

For the pools, the present test takes three nodes and gives back taken[2] and then taken[0], which are the head and the tail of the busy list. The middle node is never given back. The new case gives back taken[1] first, so the busy list must close to taken[2], taken[0] while the free list holds taken[1] alone. Taking again must return taken[1] and put it at the busy list's head.

The existing pool tests benefit from the same check. After the three takes, the busy list is described in a comment as taken[2], taken[1], taken[0], but only its first node is compared, so I turn that description into an expectation. After the two gives, the busy list must hold only taken[1] and the free list taken[2], taken[0]. In the test by name, once the entry with key 2 has been given back and the second attempt has answered -1, the busy list must hold just a. That shows the refused call disturbed nothing there.

No new include is needed, since vector and gtest are already in use, and the pool cases reuse Node. All the current expectations remain, including the pops that follow the new order checks, because ListReads takes the list as const and changes no link. I do not assert the order of the free list after MdfPoolGiveByName: it probably goes through MdfPoolGive and so to the tail, but that still has to be checked before a test relies on it.

@@ -19,6 +19,27 @@
   MdPoolEntry head;
   BYTE rest[16];
 };
+
+// Whether the list reads as the wanted nodes, from the head through next and from the tail through
+// previous. A link is followed only from a node that was the wanted one, so a broken list fails and
+// does not crash. The links that lead beyond either end are not judged.
+testing::AssertionResult ListReads(const MdListHead& list, const std::vector<const MdListLinks*>& want) {
+  if (want.empty()) {
+    if (list.first == nullptr && list.last == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list is not empty at both ends";
+  }
+  const MdListLinks* forward = list.first;
+  const MdListLinks* backward = list.last;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (forward != want[i]) return testing::AssertionFailure() << "node " << i << " from the head is wrong";
+    if (backward != want[want.size() - 1 - i]) {
+      return testing::AssertionFailure() << "node " << i << " from the tail is wrong";
+    }
+    forward = forward->next;
+    backward = backward->previous;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Lists, UnlinkingTheOnlyNodeLeavesBothEndsNull) {
   MdListHead list{};
@@ -30,6 +51,7 @@
   MdfListAppend(&list, &b);
   MdfListPushFront(&list, &a);
   MdfListAppend(&list, &c);
+  EXPECT_TRUE(ListReads(list, {&a, &b, &c}));
   // The list now reads a, b, c. One pop at each end leaves b as both first and last, and popping b
   // must leave an empty list that answers null at either end.
   EXPECT_EQ(MdfListPopBack(&list), &c);
@@ -39,6 +61,49 @@
   EXPECT_EQ(MdfListPopFront(&list), &b);
   EXPECT_EQ(MdfListPopFront(&list), nullptr);
   EXPECT_EQ(MdfListPopBack(&list), nullptr);
+}
+
+TEST(Lists, UnlinkingInsideAndAtEitherEndJoinsTheNeighbours) {
+  MdListHead list{};
+  MdListLinks nodes[5] = {};
+  for (auto& node : nodes) EXPECT_EQ(MdfListAppend(&list, &node), &node);
+  MdfListUnlink(&list, &nodes[2]);
+  EXPECT_TRUE(ListReads(list, {&nodes[0], &nodes[1], &nodes[3], &nodes[4]}));
+  MdfListUnlink(&list, &nodes[0]);
+  EXPECT_TRUE(ListReads(list, {&nodes[1], &nodes[3], &nodes[4]}));
+  MdfListUnlink(&list, &nodes[4]);
+  EXPECT_TRUE(ListReads(list, {&nodes[1], &nodes[3]}));
+  // An unlinked node may still carry the links of its old place; linking it again must replace them.
+  MdfListPushFront(&list, &nodes[2]);
+  MdfListAppend(&list, &nodes[0]);
+  EXPECT_TRUE(ListReads(list, {&nodes[2], &nodes[1], &nodes[3], &nodes[0]}));
+}
+
+TEST(Lists, ClearedListIsEmptyAndTakesNodesAgain) {
+  MdListHead list{};
+  MdListLinks a{}, b{};
+  MdfListAppend(&list, &a);
+  MdfListAppend(&list, &b);
+  MdfListClear(&list);
+  EXPECT_TRUE(ListReads(list, {}));
+  MdfListClear(&list);  // an empty list may be cleared too
+  EXPECT_TRUE(ListReads(list, {}));
+  MdfListAppend(&list, &b);
+  EXPECT_TRUE(ListReads(list, {&b}));
+}
+
+TEST(Pools, GivingBackTheMiddleNodeKeepsItsNeighboursBusy) {
+  std::vector<Node> nodes(3);
+  MdPool pool{};
+  MdfPoolInit(&pool, nodes.data(), 3, sizeof(Node), "VDT ");
+  MdListLinks* taken[3];
+  for (auto& t : taken) t = MdfPoolTake(&pool);
+  MdfPoolGive(&pool, taken[1]);
+  EXPECT_EQ(pool.freeCount, 1);
+  EXPECT_TRUE(ListReads(pool.busyList, {taken[2], taken[0]}));
+  EXPECT_TRUE(ListReads(pool.freeList, {taken[1]}));
+  EXPECT_EQ(MdfPoolTake(&pool), taken[1]);
+  EXPECT_TRUE(ListReads(pool.busyList, {taken[1], taken[2], taken[0]}));
 }
 
 TEST(Pools, LastFreeNodeAndReuseInTheOrderGivenBack) {
@@ -53,11 +118,14 @@
   EXPECT_EQ(pool.freeCount, 0);
   EXPECT_EQ(MdfPoolTake(&pool), nullptr);
   EXPECT_EQ(pool.busyList.first, taken[2]);  // taken nodes go to the busy list's head
+  EXPECT_TRUE(ListReads(pool.busyList, {taken[2], taken[1], taken[0]}));
   // The busy list reads taken[2], taken[1], taken[0], so these two calls remove its head and then
   // its tail. The free list is empty before the first call and must hand the nodes out again in
   // the order 2, 0.
   MdfPoolGive(&pool, taken[2]);
   MdfPoolGive(&pool, taken[0]);
+  EXPECT_TRUE(ListReads(pool.busyList, {taken[1]}));
+  EXPECT_TRUE(ListReads(pool.freeList, {taken[2], taken[0]}));
   EXPECT_EQ(pool.freeCount, 2);
   EXPECT_EQ(MdfPoolTake(&pool), taken[2]);
   EXPECT_EQ(MdfPoolTake(&pool), taken[0]);
@@ -83,6 +151,7 @@
   // The first call took b off the busy list. Entry a still has the name but key 1, so a second
   // call for key 2 finds nothing.
   EXPECT_EQ(MdfPoolGiveByName(&pool, "FORMA", 2), -1);
+  EXPECT_TRUE(ListReads(pool.busyList, {&a->links}));
   EXPECT_EQ(pool.freeCount, 2);
   // A use count or a use flag alone is enough to keep a busy entry from being reclaimed; a is
   // given up only when both are zero.
